The descriptor's byte layout is written out twice in `serialize`, once for writing and once for reading, and the minimum sizes that follow from it appear as bare numbers in both `load` and `serialize`. Only a comment asks maintainers to keep the two field orders equal, so a field added to one direction alone would make us write packs that we cannot read back. State the field order once for both directions and derive those sizes from named quantities. The stored bytes, the accepted and refused files and the answers must stay as they are.

`serialize` contains two complete descriptions of the same file. The writing branch stores the magic, the version, the edition and the count, and then every name. The reading part below it declares its own copies of those four words and loads them in the same order, with its checks placed in between. Nothing in the code connects the two sequences; the comment at the top of the file merely says that they must match.

The two copies already differ in a small way. The writer calls `serializeCount(count, 4)` and the reader calls `serializeCount(count, 5)`. This does no harm, because `ArchiveMemory` documents the minimum element size as a check for reading only. Still, someone comparing the branches has to look that up before knowing whether the difference is intended. `load` adds a third partial copy of the layout, since it compares the file length with a literal 16 and explains that number in a comment.

`ArchiveMemory` is designed to avoid this. Each typed `serialize` call stores or loads according to the archive's direction, and the class comment says that a reader and a writer share one routine per format. So I want a single file-local function, `serializeLayout`, which takes the archive, the edition and the vector of names and passes over the fields once. The member function then only decides which variables that pass works on.

The alternative is to keep both branches and move only the four header words into a helper. That removes less than it seems to, because the names would still be handled by two loops. Calling the `serialize` member of `vector<String8>` for the names is also tempting, but it checks neither `MaxSongs` nor the safe-name rule while it reads. I would have to check afterwards, when a pack with too many names has already been allocated and parsed, so an explicit loop is better here.

The magic and the version need some care when the routine is shared. Both locals start with the expected constants. A write stores them and leaves them unchanged, so the comparison that follows cannot fail in that direction. A read replaces them with the words from the file, or with zeros when the data ends early, and the same comparison refuses a wrong value. The edition is still read only after that test, so a file with a foreign magic is refused at the same position in the archive as today.

Two checks must remain limited to reading. Today the writer stores however many names the vector holds and does not test their characters, while the reader refuses a count above `MaxSongs` and any name that `isSafeSongName` rejects. Applying these rules to writes would change what callers get, and a test may well write a bad descriptor on purpose to feed it to the reader. I therefore make both conditions depend on `archive.isReading()`, and I say so in a comment, so that nobody takes the asymmetry for an oversight.

When reading, the vector has to reach its final size before the shared loop can run over it. The present code reserves `count` entries and pushes a local `String8` for each name. I resize the vector instead, after the count has passed both `serializeCount` and the `MaxSongs` limit, and let each name load into its own element. The allocation is therefore still bounded before it happens. A count of zero gives an empty vector and a successful read, as it does now.

A refused read must still leave the descriptor untouched, because the header promises that. The reading path keeps a local edition and a local vector and passes those to `serializeLayout`. The members are reached only below the existing comment saying that nothing can refuse the data any more. The writing path passes `m_qkVersion` and `m_songNames` directly, which is safe because a writing archive only takes values from them.

There is one difference on a failing write. The present branch calls every remaining `serialize` even after the archive has gone into error, and then answers `!archive.hasError()`. The shared routine stops as soon as it sees the error. The error is sticky, so the answer is false in both cases, and an archive in that state is not usable output anyway. The final return still asks `hasError()`, which covers a failed count write when there are no names to loop over.

The sizes become constants next to the routine. `HeaderBytes` is four 32-bit words, which gives 16. `MinNameBytes` is `String8::ArchiveMinBytes` plus one character, which gives 5. `load` then compares the length with `HeaderBytes`. `MaxFileBytes` belongs to the class and is spelled with literals there, so I add a `static_assert` that it equals the header plus `MaxSongs` names of the greatest length. If one of those quantities changes without the other, the build fails.

As an example, take edition 7 with the single name "ab". The present writer produces the words 0x514B4C43, 1, 7 and 1, then a length word of 2 and the two characters, which makes 22 bytes. The new routine issues the same calls in the same order and gives the same 22 bytes. Reading them back yields edition 7 and one name under both forms.

For a refused input, take a header whose count is 2, followed by only 9 bytes. The present reader asks for at least 2 times 5 bytes, so `serializeCount` fails and `serialize` answers false. The new code asks for 2 times `MinNameBytes`, which is also 10, and refuses at the same point. Conversely, a descriptor holding 600 names is still written in full, and reading the result is still refused because 600 is above 511.

A test should pin the exact bytes of a small written descriptor, since a round trip alone would not notice both directions changing together. Beyond that, it should cover a wrong magic, a wrong version, a truncated name and an unsafe name, checking each time that the members keep their earlier values. The fuzz test calls `isSafeSongName` directly, and that function keeps its signature and its rule. No declaration in the header has to change, because the new routine and the constants are local to this source file.

@@ -1,9 +1,9 @@
 /*
  * Turns a pack's descriptor file into a list of song names and an edition, and can write the same
  * layout back. Loading reads the whole file into a temporary buffer, then lets serialize parse it
- * from memory, so the file is closed before parsing starts. Both directions of serialize must keep
- * the same field order. When reading, values go into locals and reach the members only after the
- * last check.
+ * from memory, so the file is closed before parsing starts. The field order stands once, in
+ * serializeLayout, and both directions of serialize go through it. When reading, values go into
+ * locals and reach the members only after the last check.
  */
 #include "QK/gameplay/Managers/QK_DLCDescriptor.h"
 
@@ -20,12 +20,48 @@
 
 namespace
 {
+// Magic, version, edition and count, one 32-bit word each.
+constexpr u32 HeaderBytes = 4 * sizeof(u32);
+// Each name takes at least its length word and one character.
+constexpr u32 MinNameBytes = String8::ArchiveMinBytes + 1;
+constexpr u32 MaxNameBytes = String8::ArchiveMinBytes + QK_DLCDescriptor::MaxNameLength;
+static_assert(QK_DLCDescriptor::MaxFileBytes == HeaderBytes + QK_DLCDescriptor::MaxSongs * MaxNameBytes,
+              "MaxFileBytes must be the size of the largest valid descriptor");
+
 // The buffer comes from Memory::mallocCategory, so it must go back through Memory::free and not
 // through delete.
 struct FreeDescriptorBuffer
 {
     void operator()(void* buffer) const { Memory::free(buffer); }
 };
+
+// The whole layout, for both directions. A write takes its values from `edition` and `names`; a
+// read fills them and may leave them half filled when it answers false. MaxSongs and the safe-name
+// rule bind only what is read: a writer stores the names it holds.
+bool serializeLayout(ArchiveMemory& archive, s32& edition, vector<String8>& names)
+{
+    const bool reading = archive.isReading();
+    // A write leaves both words alone, so only a read can fail the comparison.
+    u32 magic = QK_DLCDescriptor::Magic;
+    u32 version = QK_DLCDescriptor::Version;
+    archive.serialize(magic);
+    archive.serialize(version);
+    if (archive.hasError() || magic != QK_DLCDescriptor::Magic || version != QK_DLCDescriptor::Version)
+        return false;
+    archive.serialize(edition);
+    u32 count = names.size();
+    if (!archive.serializeCount(count, MinNameBytes) || (reading && count > QK_DLCDescriptor::MaxSongs))
+        return false;
+    if (reading)
+        names.resize(count);
+    for (String8& name : names)
+    {
+        name.serialize(archive);
+        if (archive.hasError() || (reading && !QK_DLCDescriptor::isSafeSongName(name)))
+            return false;
+    }
+    return !archive.hasError();
+}
 } // namespace
 
 // A '.' or '/' fails the test, so "../x" is refused at its first character. A name of 64
@@ -55,9 +91,9 @@
     if (!file)
         return false;
     const u64 length = file->getLength();
-    // The four header words take 16 bytes. The upper limit is 16 + 511 * (4 + 64) = 34764, so the
-    // cast to u32 below loses nothing.
-    if (length < 16 || length > MaxFileBytes)
+    // A descriptor without names is just the header. The upper limit is 34764 bytes, so the cast
+    // to u32 below loses nothing.
+    if (length < HeaderBytes || length > MaxFileBytes)
     {
         file->close();
         return false;
@@ -77,42 +113,12 @@
 bool QK_DLCDescriptor::serialize(ArchiveMemory& archive)
 {
     if (!archive.isReading())
-    {
-        u32 magic = Magic;
-        u32 version = Version;
-        s32 edition = m_qkVersion;
-        u32 count = m_songNames.size();
-        archive.serialize(magic);
-        archive.serialize(version);
-        archive.serialize(edition);
-        archive.serializeCount(count, 4);
-        for (String8& name : m_songNames)
-            name.serialize(archive);
-        return !archive.hasError();
-    }
+        return serializeLayout(archive, m_qkVersion, m_songNames);
 
-    u32 magic = 0;
-    u32 version = 0;
     s32 edition = 0;
-    archive.serialize(magic);
-    archive.serialize(version);
-    if (archive.hasError() || magic != Magic || version != Version)
+    vector<String8> names;
+    if (!serializeLayout(archive, edition, names))
         return false;
-    archive.serialize(edition);
-    u32 count = 0;
-    // Each name takes at least its length word and one character.
-    if (!archive.serializeCount(count, 5) || count > MaxSongs)
-        return false;
-    vector<String8> names;
-    names.reserve(count);
-    for (u32 i = 0; i < count; ++i)
-    {
-        String8 name;
-        name.serialize(archive);
-        if (archive.hasError() || !isSafeSongName(name))
-            return false;
-        names.push_back(name);
-    }
     // Nothing below can refuse the data any more, so the members may change from here on.
     m_qkVersion = edition;
     for (const String8& name : names)
